When a damaged granule's scalefactor lengths ask for more bits than its Part23Length allows, both scalefactor readers, the MPEG-1 one and the one for the lower rates, carry on into the bits that follow the granule. The decoder then works with scalefactors made from foreign data, and a later MPEG-1 granule can copy them through Scfsi. Please keep scalefactor reading inside the granule's own bits. A value that does not fit completely should be 0, and the reader should then stand at the granule's end. Granules whose scalefactors fit must decode exactly as now.

Both scalefactor readers go through ReadValues, which takes a count and a length in bits and calls SideRead for each value whenever the length is not 0. It has no notion of where the granule ends. Mp3ReadScalefactors takes its lengths from MpaL3Slen, and Mp3ReadScalefactorsLsf takes them from LsfLengths. Neither one compares the bits it is about to consume with gi->Part23Length, although that field is in the same record and is counted in bits.

In a sound stream this is harmless, because the scalefactors fit. If a bit error hits ScalefacCompress or Part23Length, the two can contradict each other, and the readers believe ScalefacCompress. Take an unmixed short block with slen1 = 3, slen2 = 2 and Part23Length = 50. The first 18 values take 54 bits and the next 18 take 36, so 90 bits are consumed, 40 of them beyond the granule. Most of the values in Scalefac then come from whatever follows.

The damage is not confined to that granule. In a long block, a set Scfsi bit makes the reader copy a group from granule0->Scalefac, so a sound second granule can inherit foreign values from a damaged first one. The reader position is affected too. The caller moves to endBit with Mp3SeekBit, which probably repairs the position for the next granule, but Mp3ReadHuffman receives the same endBit and probably starts from wherever the scalefactors stopped. At present that can already be past endBit.

I want ReadValues to know the end of the granule. Mp3BitPosition gives a position relative to the reader's End mark, and its header states that refills do not change it. Each reader can therefore compute end once, as the position on entry plus gi->Part23Length, and pass it to every ReadValues call. This relies on the readers being entered at the first bit of the granule's main data. The caller probably derives endBit from that same point, and this is worth confirming. LsfLengths works only on ScalefacCompress and the intensity flag, so computing end just before the group loop is early enough in the lower-rate reader.

Inside ReadValues I work per group. With a nonzero length, left is end minus the current position, and the number of values that fit is the smaller of count and left / bits. Those are read as before and the others become 0. If some do not fit, the remainder, which is always less than one value, is skipped so that the reader stands exactly at end. A later group with a nonzero length then finds left equal to 0 and stores only zeros. A group of length 0 still stores zeros and does not move the reader, even when bits are left.

In the example above, 50 / 3 gives 16 values, which use 48 bits. The last two values of the first part become 0, the 2 spare bits are skipped, and the following 18 values are 0 as well, so the reader stops 50 bits after its start. With Part23Length = 100 and the same lengths, 100 / 3 and then 46 / 2 both exceed 18. All 36 values are read from the same 90 bits as today, and 10 bits are left for what follows.

I considered letting the readers run and checking the position afterwards. By then the foreign values are already in Scalefac, and a second calculation would have to find out which ones they are. Rejecting the whole granule would be stricter than necessary and would need a result that these void functions do not have. Zero is the natural substitute, since the lower-rate reader already uses it for bands without a transmitted scalefactor.

Tests should pin down the 50-bit short block, checking the values and that Mp3BitPosition has advanced by exactly 50, and the 100-bit one, where it advances by 90. A Part23Length equal to the scalefactor bits should lose no value, and a Part23Length of 0 with nonzero lengths should give only zeros without moving the reader. The lower-rate reader needs one overrun case of its own. For Scfsi, a second granule that shares a group with a truncated first one should receive the zeros.

@@ -145,10 +145,21 @@
     return 1;
 }
 
-// A length of 0 stores zeros and consumes no bits.
-void ReadValues(BitReader* br, uint8_t* out, int count, int bits) {
-    for (int i = 0; i < count; ++i)
-        out[i] = bits ? uint8_t(SideRead(br, bits)) : 0;
+// A length of 0 stores zeros and consumes no bits. end is the Mp3BitPosition at which the
+// granule's Part23Length is used up: values that do not fit before it are stored as 0, and the
+// reader then stands at end, so a later group finds no bits either.
+void ReadValues(BitReader* br, uint8_t* out, int count, int bits, int end) {
+    int fit = 0;
+    if (bits) {
+        const int left = end - Mp3BitPosition(br);
+        fit = std::min(count, left / bits);
+        for (int i = 0; i < fit; ++i)
+            out[i] = uint8_t(SideRead(br, bits));
+        // The rest is shorter than one value: 50 bits hold 16 values of 3 bits and leave 2.
+        if (fit < count)
+            BitReaderSkip(br, left - fit * bits);
+    }
+    memset(out + fit, 0, size_t(count - fit));
 }
 
 // The four lengths and the row of the band counts of a lower-rate scalefac_compress.
@@ -246,14 +257,16 @@
 // the same channel, which may copy from it.
 void Mp3ReadScalefactors(Mp3Decoder* dec, Mp3GranuleInfo* gi, const Mp3GranuleInfo* granule0) {
     BitReader* br = &dec->Bitstream;
+    // The reader stands at the granule's first bit here; Part23Length counts from there.
+    const int end = Mp3BitPosition(br) + gi->Part23Length;
     const int slen1 = MpaL3Slen[gi->ScalefacCompress][0];
     const int slen2 = MpaL3Slen[gi->ScalefacCompress][1];
     if (gi->BlockType == MP3_BLOCK_SHORT) {
         // Six short bands make 18 entries; a mixed block has 8 long entries and three short bands,
         // 17 in all.
         const int first = gi->Mixed ? 17 : 18;
-        ReadValues(br, gi->Scalefac, first, slen1);
-        ReadValues(br, gi->Scalefac + first, 18, slen2);
+        ReadValues(br, gi->Scalefac, first, slen1, end);
+        ReadValues(br, gi->Scalefac + first, 18, slen2, end);
         memset(gi->Scalefac + first + 18, 0, 3);
         return;
     }
@@ -266,7 +279,7 @@
         if (gi->Scfsi & (8 >> group))
             memcpy(gi->Scalefac + start, granule0->Scalefac + start, size_t(count));
         else
-            ReadValues(br, gi->Scalefac + start, count, group < 2 ? slen1 : slen2);
+            ReadValues(br, gi->Scalefac + start, count, group < 2 ? slen1 : slen2, end);
     }
     gi->Scalefac[21] = 0;
 }
@@ -276,10 +289,13 @@
     int slen[4];
     const int row = LsfLengths(gi->ScalefacCompress, intensity, slen, &gi->Preflag);
     const int block = gi->BlockType != MP3_BLOCK_SHORT ? 0 : gi->Mixed ? 2 : 1;
+    BitReader* br = &dec->Bitstream;
+    // No bit of the granule has been read yet, so Part23Length counts from here.
+    const int end = Mp3BitPosition(br) + gi->Part23Length;
     int at = 0;
     for (int group = 0; group < 4; ++group) {
         const int count = MpaL3LsfNrOfSfb[row][block][group];
-        ReadValues(&dec->Bitstream, gi->Scalefac + at, count, slen[group]);
+        ReadValues(br, gi->Scalefac + at, count, slen[group], end);
         at += count;
     }
     // Bands without a transmitted scalefactor, the last one included, must read as 0 in
